When a check of room data points at the wrong fields, the test failure shows the fields as raw bytes, so the reader has to decode them against the enum. The acoustic cases are hard to read too: they are labelled with a bare kind number, and their field comparison carries no label. Failures should name the fields, and acoustic failures should name the kind and value.

TRoomField is a scoped enum, so it has no implicit conversion to an integer, and no stream operator or PrintTo for it is in sight here. GoogleTest therefore falls back to dumping the bytes of each element when a comparison of two std::vector<TRoomField> fails. The test does fail when it should, but the message does not say which field the check pointed at. In the acoustic loop, the MsgNr expectation is labelled only with c.Kind and c.Data, and the Fields expectation below it has no label at all.

I give the enum a PrintTo overload in namespace brisavent. GoogleTest finds that function by argument-dependent lookup, so it has to live in the enum's own namespace; an unnamed namespace in the test would not be searched. The alternative is a helper that turns a field list into text, streamed after each comparison, but then each expectation has to remember to call it. With PrintTo, any comparison of field lists in this file prints names without being touched. I make it static so that it cannot collide at link time with a similar function in another test file. If another test file also prints TRoomField values, the printer would be better placed in a shared test header, which still has to be checked.

I use a switch rather than an array of names indexed by the enum value. An array goes wrong silently if somebody inserts a field in the middle, whereas a switch without a default lets the compiler warn about a missing enumerator if that warning is enabled. After the switch, a value without a case is still printed as its number, so the output is never empty.

For the acoustic loop I put a SCOPED_TRACE before both expectations, so the MsgNr comparison and the Fields comparison share one label. The kind is spelled out from the AK_ constants, and the value follows it. Take the case with AK_Reverberation and -1: today a wrong message number is labelled "1 -1", and with the trace it reads "reverberation time -1". If the same case returned Width instead of Acoustic, today's output would show two byte dumps, 08 against 10 in hexadecimal on a little-endian machine, with nothing to say which case failed. With the new lines it shows { Width } against { Acoustic } under the same label. A NaN value needs no special handling, because it streams as text.

The expectations themselves stay as strict as they are: the same message numbers and the same field vector are compared, and the fields are still examined only when the check failed. A passing run looks the same as before. I see no need for a separate test of the printer, since it only affects failure output; temporarily changing one expected field is enough to confirm the text by eye. The one new include is <ostream>, because PrintTo writes to a std::ostream directly.

@@ -13,6 +13,37 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+
+namespace brisavent {
+
+// Names the fields in failure messages, where GoogleTest would otherwise show their bytes. It finds
+// the function through the enum's namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(TRoomField Field, std::ostream* Out)
+{
+    switch (Field) {
+    case TRoomField::Name: *Out << "Name"; return;
+    case TRoomField::SupplyAirflow: *Out << "SupplyAirflow"; return;
+    case TRoomField::ExhaustAirflow: *Out << "ExhaustAirflow"; return;
+    case TRoomField::NoiseRate: *Out << "NoiseRate"; return;
+    case TRoomField::RoomSummerTemp: *Out << "RoomSummerTemp"; return;
+    case TRoomField::JetSummerTemp: *Out << "JetSummerTemp"; return;
+    case TRoomField::RoomWinterTemp: *Out << "RoomWinterTemp"; return;
+    case TRoomField::JetWinterTemp: *Out << "JetWinterTemp"; return;
+    case TRoomField::Width: *Out << "Width"; return;
+    case TRoomField::Depth: *Out << "Depth"; return;
+    case TRoomField::Height: *Out << "Height"; return;
+    case TRoomField::DistLeft: *Out << "DistLeft"; return;
+    case TRoomField::DistRight: *Out << "DistRight"; return;
+    case TRoomField::DistFront: *Out << "DistFront"; return;
+    case TRoomField::DistBack: *Out << "DistBack"; return;
+    case TRoomField::ZoneHeight: *Out << "ZoneHeight"; return;
+    case TRoomField::Acoustic: *Out << "Acoustic"; return;
+    }
+    *Out << "TRoomField " << int(Field);
+}
+
+} // namespace brisavent
 
 using namespace brisavent;
 
@@ -153,7 +184,12 @@
         // The shortest reverberation of the default room is about 0.0966 s, so 0.09 fails and 0.1
         // passes.
         const TRoomCheck check = TRoomDataCheck::CheckAcoustic(room, c.Kind, c.Data);
-        EXPECT_EQ(check.MsgNr, c.MsgNr) << c.Kind << " " << c.Data;
+        // Labels both expectations below with the kind in words and the value.
+        const char* const kind = c.Kind == AK_RoomType        ? "room type"
+                                 : c.Kind == AK_Reverberation ? "reverberation time"
+                                                              : "absorption";
+        SCOPED_TRACE(::testing::Message() << kind << " " << c.Data);
+        EXPECT_EQ(check.MsgNr, c.MsgNr);
         if (check.Failed()) {
             EXPECT_EQ(check.Fields, std::vector<TRoomField>{F::Acoustic});
         }
